Passing a negative limit to `moveTowards` or `rotateTowards` should step away from the target, so that callers can back off with the functions they already use to approach. Today this is unreliable. The scalar `moveTowards` drifts upwards when it already stands on the target, and `rotateTowards` swings past the opposite rotation and starts coming back. A negative limit should move positions away without bound, and turn rotations away until they are opposite to the target, where they stay. When current and target coincide, nothing should move. Results for limits of zero or more must stay as they are.

The step functions already half accept a negative limit. The vector `moveTowards` has a comment about `maxDelta` being negative and a zero test to go with it, so somebody expected that input. For a distance above zero, `current + d / dist * maxDelta` with a negative `maxDelta` walks directly away from the target, which is the natural meaning. The need is to make that meaning hold in the scalar and rotation versions too, so that backing off does not require a second set of functions.

The scalar version fails at the target itself. With `current` 5, `target` 5 and `maxDelta` -1, the difference is 0, and 0 is not less than or equal to -1, so the early return is skipped. Then `target > current` is false, the function adds `-maxDelta`, and the result is 6. The vector version returns the target in the same situation. No direction leads away from a point one is standing on, so choosing upwards is an accident of the conditional expression. With an additional `current == target` test, the scalar call returns 5 and the two versions agree.

The rotation version has a more serious problem, because rotations wrap around. Take `from` at 170 degrees about the y axis, `to` as the identity, and `maxDegrees` -30. The angle is 170, the factor given to `glm::slerp` is -30/170, and the extrapolated result is at 200 degrees. That is only 160 degrees from the target by the short way, so a call meant to increase the separation has reduced it. A second call with the same limit extends the new short arc the other way and returns to 170 degrees, so repeated calls swing back and forth around the opposite rotation without settling.

The remedy is to limit the outward step to the room that is left, which is 180 minus the current angle. In the example the room is 10 degrees, so the step is 10 instead of 30 and the result is exactly opposite to the target. From there the room is 0 and further calls leave the rotation where it is. Positions have no such farthest point, so the two `moveTowards` versions keep stepping without a bound.

Clamping the factor and still calling `glm::slerp` would be the smallest change, but extrapolating from a very short arc is a poor basis for a large step. When the two rotations nearly coincide, `glm::slerp` switches to a linear blend. At 0.05 degrees apart with a limit of -30, the factor is -600, and a linear blend with that factor gives neither a unit quaternion nor the requested angle. Backing off from close to the target is an ordinary case, so it should work properly.

I therefore derive the axis explicitly in a helper, `turnAway`. The product of the normalised `from` and the conjugate of the normalised `to` is the rotation that leads from `to` to `from`. Its vector part points along the axis, and turning `from` further about that axis extends the same arc. A quaternion and its negation are the same rotation, so the helper flips the product when `w` is negative, because otherwise the axis would belong to the long way round and the step would go towards the target. The result is normalised, so repeated steps do not accumulate a length error.

The remaining degenerate case is two rotations that coincide, where the vector part is zero and normalising it would give NaN. Testing the angle for zero is not sufficient protection, since rounding in the angle computation can probably give a small nonzero angle for two identical quaternions. The helper tests the length of the vector part instead and returns `from` when it is below 1e-6. That threshold is the sine of half the angle, so it corresponds to roughly 0.0001 degrees, below which rounding decides the axis more than the input does. The negative branch also runs before the existing test that returns `to`, so a pair whose computed angle rounds to zero can still separate if its axis is usable.

Callers that approach a target should notice nothing. They pass limits such as a walking or turning speed multiplied by a time step, which are probably never negative. In `rotateTowards`, a limit of zero or more skips the new branch and reaches the same comparison and the same `glm::slerp` call as before. In the scalar `moveTowards`, equal finite values with a limit of zero or more already return the target, so the extra condition changes nothing for them. The vector version needs only a clearer comment.

I considered treating a negative limit as zero, which would also end the swinging. It would discard the outward movement that the vector version already gives, however, and leave callers to compute a retreat themselves. Signed limits keep the signatures as they are and let one value express both directions. The comment that introduces these helpers should state the rule, including the different behaviour of positions and rotations.

Tests should pin down the scalar call at 5 and 5 with -1, which must return 5, and a call at 3 with target 5 and -1, which must return 2. For rotations, starting 170 degrees apart with -30 must end 180 degrees apart within a tolerance, and a repeated call must stay there. A start at 0.05 degrees apart should end about 30.05 degrees apart with unit length, and identical rotations should come back without NaN. One case with `from` negated would protect the sign handling. A positive limit of 30 across 90 degrees should still leave 60.

@@ -1,6 +1,10 @@
 /*
  * Rotation and interpolation helpers over glm: Euler angles in degrees to and from quaternions,
  * steps limited to a maximum, and blends whose factor is clamped to 0..1.
+ *
+ * A negative maximum makes a step lead away from its target. Positions move away without a bound;
+ * rotations turn away until they are opposite to the target and stay there. Where current and
+ * target coincide there is no direction to leave in, so nothing moves.
  */
 #include "platform/Math.h"
 
@@ -11,6 +15,11 @@
 
 namespace engine {
 namespace {
+// The largest angle in degrees that can lie between two rotations.
+constexpr float kOppositeDegrees = 180.0f;
+// A rotation axis shorter than this before normalizing is mostly rounding noise.
+constexpr float kMinAxisLength = 1e-6f;
+
 // Brings an angle into [0, 360): -90 becomes 270 and 725 becomes 5.
 float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -21,6 +30,20 @@
     if (360.0f - r < 1e-4f) r = 0.0f;
     if (r < 1e-4f) r = 0.0f;
     return r;
+}
+
+// Turns `from` by `degrees` away from `to`, extending the shortest arc between them beyond `from`.
+// Works from the axis because slerp is inaccurate when it extrapolates a very short arc.
+Quat turnAway(const Quat& from, const Quat& to, float degrees) {
+    // The rotation that leads from `to` to `from`.
+    Quat apart = glm::normalize(from) * glm::conjugate(glm::normalize(to));
+    // q and -q are the same rotation, but a negative w gives the axis of the long way round.
+    if (apart.w < 0) apart = -apart;
+    Vec3 axis(apart.x, apart.y, apart.z);
+    float length = glm::length(axis);
+    // Coinciding rotations have no axis to turn about.
+    if (length < kMinAxisLength) return from;
+    return glm::normalize(glm::angleAxis(glm::radians(degrees), axis / length) * from);
 }
 }  // namespace
 
@@ -52,13 +75,15 @@
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
     Vec3 d = target - current;
     float dist = glm::length(d);
-    // The zero test prevents a division by zero when maxDelta is negative.
+    // A negative maxDelta steps away from the target. At the target no direction is known, so the
+    // zero test stays there, which also prevents a division by zero.
     if (dist <= maxDelta || dist == 0.0f) return target;
     return current + d / dist * maxDelta;
 }
 
 float moveTowards(float current, float target, float maxDelta) {
-    if (std::abs(target - current) <= maxDelta) return target;
+    // As for vectors, a negative maxDelta steps away, except at the target, where it stays.
+    if (std::abs(target - current) <= maxDelta || current == target) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
@@ -71,6 +96,12 @@
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = angleBetween(from, to);
+    if (maxDegrees < 0.0f) {
+        // Beyond the opposite rotation the arc would lead back to the target. For 170 degrees apart
+        // and a limit of -30, only 10 degrees are left to turn.
+        float room = std::max(kOppositeDegrees - angle, 0.0f);
+        return turnAway(from, to, std::min(-maxDegrees, room));
+    }
     if (angle <= maxDegrees || angle == 0.0f) return to;
     // For 90 degrees apart and a limit of 30, the factor is 1/3.
     return glm::slerp(from, to, maxDegrees / angle);
